When a golden picture check fails, the message gives only the largest channel difference and one position. It does not say whether one pixel or half the surface is wrong, and the drawing is gone once the test ends. Make such a failure inspectable. The message should also give the number of pixels beyond the tolerance and the area they span. Setting TK_GOLDEN_DIFF to a folder should save there, for each picture beyond the tolerance, one image with the stored picture, the drawn one and a map of their difference. What passes or fails must stay the same.

The comparison in `CompareWithGolden` walks over every pixel, takes the blue, green and red channels apart, and keeps the largest difference together with the first pixel in row order that reaches it. After the loop, `EXPECT_LE` checks that number against `kTolerance` and prints the name, the difference and the position. That is enough to decide whether the drawing is acceptable, but it says little about what went wrong.

The trouble is that very different faults give the same message. A single stray pixel at the end of a line and a box in the wrong colour can both print a difference of 60 at one position. The loop has seen every pixel by then, but it throws away everything except the worst one. The drawn surface is not kept on disk on that path either, so whoever investigates has to write extra code just to look at it.

Regenerating the stored pictures with `TK_UPDATE_GOLDEN=1` and comparing them by eye is a poor substitute. According to the comment above `CompareWithGolden`, that run saves the surface as the golden picture and compares nothing. Using it for diagnosis therefore replaces the reference that is being investigated. I want a way to look at a failure that leaves the stored picture alone.

I move the pixel walk into a function of its own, `MeasureDifference`, which returns a `GoldenDifference`. It still records the worst difference and its position. It also counts the pixels beyond `kTolerance` and keeps the box around them. Separating the measuring from the checking matters because the numbers can then be tested directly, without provoking a failing expectation inside a test.

The walk changes shape slightly: the largest channel difference of a pixel is computed first, and the pixel is then compared with the worst so far. The result is the same as before. The comparison is still strict, so the first pixel in row order that reaches the maximum is still the one reported. Alpha is still left out, because the shifts are still 0, 8 and 16.

For the image I choose one sheet with three panels side by side: the stored picture, the drawn one and the map. Separate files for each would also work, but the reader would have to open and line up several small images for every failing case. Because `MeasureDifference` already reads both pixels at each position, it can fill the three panels as it goes, and saving the sheet needs no second pass.

The map has to separate three situations. Equal pixels are black, and pixels that differ within the tolerance are dark grey, so harmless rounding is visible without looking alarming. Pixels beyond the tolerance are red with a strength of 128 + d / 2. Even the smallest failing difference, 3, gives a red of 129, which stands out clearly, and the largest possible difference, 255, gives 255 without overflowing the channel.

Take a drawn picture that differs from a flat grey one in four pixels: by 2 at (5, 7), by 3 at (10, 20), and by 60 at both (40, 30) and (41, 30). The present lines report "differs by 60 at (40, 30)" and nothing more. The new message starts with the same words and goes on with 3 pixels beyond the tolerance in (10, 20)-(42, 31). The pixel at (5, 7) is not counted, because a difference of 2 is allowed. The second corner of the box is excluded, which is also how the kit describes its own boxes and stretched draws.

If the only difference is the 2 at (5, 7), the check passes under the present lines and it passes under the new ones. No sheet is saved in that case even when `TK_GOLDEN_DIFF` is set, because saving depends on the same comparison with `kTolerance` as the expectation does. A folder of sheets therefore holds pictures that really failed, not one file for every case that ran.

I make the saving optional through an environment variable, since the test already takes its other switch that way. Writing files on every failure would surprise someone who runs the tests in a folder they want to keep clean. An unset or empty `TK_GOLDEN_DIFF` leaves only the longer message. The file name ends in `_diff.png`, so pointing the variable at the folder of stored pictures does not overwrite `<name>.png` there.

Saving can fail, for example when the folder cannot be made or is read-only. That must not hide the real failure or throw out of the test, so `create_directories` gets an `std::error_code` and the result of `KitSavePicturePng` decides what happens next. `SaveDifferenceSheet` returns the path, or an empty string when the save fails. The message then either points to the sheet or says that it cannot be saved. The kit treats paths as CP932, so a folder name outside ASCII probably ends up differently in the two calls; plain names are the sensible choice.

The comparison is made only after the stored picture has been loaded and its size checked against `kWidth` and `kHeight`, so both panels always have the golden size and the walk never reads outside either picture. A missing or wrongly sized stored picture still stops before that point and gets no sheet. I think that is right, because there is no pixel-by-pixel difference to show.

The first new test pins down the measurement on the pair with four differing pixels. It checks the worst value, that the first of the two equal maxima is reported, the count of 3 and all four sides of the box. It also compares a picture with itself and expects a worst difference and a count of zero. I build the pair from pixels rather than by drawing, so these expectations do not depend on how any primitive rasterises.

The second test saves a sheet into `SaveData`, loads it back and checks its size, 192 x 48, and one pixel for each meaning. At (40, 30) the stored panel holds 0xFF646464, the drawn panel 0xFF646428 and the map 0xFF9E0000, which is a red of 158 for a difference of 60. The map is also checked for the grey at (5, 7), the faintest red at (10, 20) and black at an equal pixel. That catches swapped panels, which would otherwise mislead the person reading the sheet. The test leaves its small file in `SaveData`, where the next run replaces it.

@@ -1,14 +1,19 @@
 // Each drawing primitive and blend mode, drawn on a small surface and compared with a
 // stored picture under tests/kit/golden/ (each channel within kTolerance). Set
-// TK_UPDATE_GOLDEN=1 to write the stored pictures anew from the current drawing.
+// TK_UPDATE_GOLDEN=1 to write the stored pictures anew from the current drawing. Set
+// TK_GOLDEN_DIFF to a folder to have a sheet saved there as <name>_diff.png for each
+// picture beyond the tolerance: the stored picture, the drawn one and a map of their
+// difference, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit_color.h"
@@ -24,6 +29,11 @@
 constexpr int kHeight = 48;
 // Largest difference allowed in any one colour channel of any pixel; alpha is not compared.
 constexpr int kTolerance = 2;
+// Panels of a difference sheet, from the left: the stored picture, the drawn one and the map.
+constexpr int kSheetPanels = 3;
+// Colours of the map for equal pixels and for those within the tolerance; the others are red.
+constexpr std::uint32_t kMapSame = 0xFF000000u;
+constexpr std::uint32_t kMapWithin = 0xFF404040u;
 
 // A 24 x 16 picture: an opaque colour ramp, or with alpha rising from left to right.
 int MakeRamp(bool alpha) {
@@ -85,6 +95,70 @@
     int surface = -1, ramp = -1, alphaRamp = -1, pattern = -1;
 };
 
+// How a drawn picture differs from the stored one. The difference of a pixel is the largest one
+// among its colour channels.
+struct GoldenDifference {
+    int worst = 0, worstX = 0, worstY = 0;
+    // The pixels beyond kTolerance and the box around them, its second corner excluded.
+    int beyond = 0;
+    int x1 = kWidth, y1 = kHeight, x2 = 0, y2 = 0;
+    std::vector<std::uint32_t> sheet;  // kSheetPanels panels of kWidth x kHeight, side by side
+};
+
+// Both pictures must be kWidth x kHeight.
+GoldenDifference MeasureDifference(int drawn, int golden) {
+    GoldenDifference diff;
+    diff.sheet.resize(kSheetPanels * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* row = &diff.sheet[y * kSheetPanels * kWidth];
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t a, b;
+            KitGetPicturePixel(drawn, x, y, &a);
+            KitGetPicturePixel(golden, x, y, &b);
+            // Shifts 0, 8 and 16 take blue, green and red from the 0xAARRGGBB value, which leaves
+            // alpha out.
+            int d = 0;
+            for (int s = 0; s < 24; s += 8) {
+                d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) -
+                                         static_cast<int>((b >> s) & 0xFF)));
+            }
+            row[x] = b;
+            row[kWidth + x] = a;
+            row[2 * kWidth + x] = d == 0            ? kMapSame
+                                  : d <= kTolerance ? kMapWithin
+                                                    : 0xFF000000u | MakeColor(128 + d / 2, 0, 0);
+            // The strict comparison keeps the first pixel in row order that reaches the largest
+            // difference, so that is the position reported.
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d > kTolerance) {
+                ++diff.beyond;
+                diff.x1 = std::min(diff.x1, x);
+                diff.y1 = std::min(diff.y1, y);
+                diff.x2 = std::max(diff.x2, x + 1);
+                diff.y2 = std::max(diff.y2, y + 1);
+            }
+        }
+    }
+    return diff;
+}
+
+// Saves the sheet as <folder>/<name>_diff.png and returns that path, or "" when it cannot be saved.
+std::string SaveDifferenceSheet(const GoldenDifference& diff, const std::string& folder,
+                                const char* name) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + "_diff.png";
+    const int sheet = KitCreatePictureFromPixels(kSheetPanels * kWidth, kHeight, diff.sheet.data(),
+                                                 kSheetPanels * kWidth, 0);
+    const int saved = KitSavePicturePng(sheet, path.c_str());
+    KitDeletePicture(sheet);
+    return saved == 0 ? path : std::string();
+}
+
 // With TK_UPDATE_GOLDEN exactly "1", the surface is saved as the golden picture and nothing is
 // compared, so that run passes whatever is drawn.
 void CompareWithGolden(int surface, const char* name) {
@@ -100,30 +174,78 @@
     KitGetPictureSize(golden, &w, &h);
     ASSERT_EQ(kWidth, w);
     ASSERT_EQ(kHeight, h);
-    int worst = 0;
-    int worstX = 0, worstY = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t a, b;
-            KitGetPicturePixel(surface, x, y, &a);
-            KitGetPicturePixel(golden, x, y, &b);
-            // Shifts 0, 8 and 16 take blue, green and red from the 0xAARRGGBB value, which leaves
-            // alpha out.
-            for (int s = 0; s < 24; s += 8) {
-                int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                // The strict comparison keeps the first pixel in row order that reaches the
-                // largest difference, so that is the position reported.
-                if (d > worst) {
-                    worst = d;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << name << ": differs by " << worst << " at (" << worstX << ", "
-                                 << worstY << ")";
+    const GoldenDifference diff = MeasureDifference(surface, golden);
+    std::string sheet;
+    const char* folder = std::getenv("TK_GOLDEN_DIFF");
+    if (diff.worst > kTolerance && folder != nullptr && folder[0] != '\0') {
+        const std::string saved = SaveDifferenceSheet(diff, folder, name);
+        sheet = saved.empty() ? "; no sheet could be saved in " + std::string(folder)
+                              : "; see " + saved;
+    }
+    EXPECT_LE(diff.worst, kTolerance)
+        << name << ": differs by " << diff.worst << " at (" << diff.worstX << ", " << diff.worstY
+        << "), " << diff.beyond << " pixels beyond the tolerance in (" << diff.x1 << ", " << diff.y1
+        << ")-(" << diff.x2 << ", " << diff.y2 << ")" << sheet;
     KitDeletePicture(golden);
+}
+
+// Two grey pictures of the golden size; the drawn one differs in four known pixels: one just
+// within the tolerance, one just beyond it and two by 60.
+void MakeDifferingPair(int* drawn, int* golden) {
+    std::vector<std::uint32_t> px(kWidth * kHeight, 0xFF000000u | MakeColor(100, 100, 100));
+    *golden = KitCreatePictureFromPixels(kWidth, kHeight, px.data(), kWidth, 0);
+    px[7 * kWidth + 5] = 0xFF000000u | MakeColor(100, 100 + kTolerance, 100);
+    px[20 * kWidth + 10] = 0xFF000000u | MakeColor(100 + kTolerance + 1, 100, 100);
+    px[30 * kWidth + 40] = 0xFF000000u | MakeColor(100, 100, 40);
+    px[30 * kWidth + 41] = 0xFF000000u | MakeColor(100, 100, 40);
+    *drawn = KitCreatePictureFromPixels(kWidth, kHeight, px.data(), kWidth, 0);
+}
+
+TEST_F(KitGoldenTest, DifferenceCountsThePixelsBeyondTheTolerance) {
+    int drawn, golden;
+    MakeDifferingPair(&drawn, &golden);
+    const GoldenDifference diff = MeasureDifference(drawn, golden);
+    EXPECT_EQ(60, diff.worst);
+    EXPECT_EQ(40, diff.worstX);  // the first of the two equal ones
+    EXPECT_EQ(30, diff.worstY);
+    EXPECT_EQ(3, diff.beyond);
+    EXPECT_EQ(10, diff.x1);
+    EXPECT_EQ(20, diff.y1);
+    EXPECT_EQ(42, diff.x2);
+    EXPECT_EQ(31, diff.y2);
+    const GoldenDifference none = MeasureDifference(golden, golden);
+    EXPECT_EQ(0, none.worst);
+    EXPECT_EQ(0, none.beyond);
+}
+
+TEST_F(KitGoldenTest, DifferenceSheetShowsStoredDrawnAndMap) {
+    int drawn, golden;
+    MakeDifferingPair(&drawn, &golden);
+    const std::string path =
+        SaveDifferenceSheet(MeasureDifference(drawn, golden), "SaveData", "sheet_test");
+    ASSERT_EQ("SaveData/sheet_test_diff.png", path);
+    const int loaded = KitLoadPicture(path.c_str());
+    ASSERT_GT(loaded, 0);
+    int w, h;
+    KitGetPictureSize(loaded, &w, &h);
+    ASSERT_EQ(kSheetPanels * kWidth, w);
+    ASSERT_EQ(kHeight, h);
+    const struct {
+        int x, y;
+        std::uint32_t color;
+    } expected[] = {
+        {40, 30, 0xFF646464u},                // stored
+        {kWidth + 40, 30, 0xFF646428u},       // drawn
+        {2 * kWidth + 40, 30, 0xFF9E0000u},   // map: 128 + 60 / 2
+        {2 * kWidth + 10, 20, 0xFF810000u},   // map: just beyond the tolerance
+        {2 * kWidth + 5, 7, kMapWithin},
+        {2 * kWidth, 0, kMapSame},
+    };
+    for (const auto& e : expected) {
+        std::uint32_t p = 0;
+        KitGetPicturePixel(loaded, e.x, e.y, &p);
+        EXPECT_EQ(e.color, p) << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(KitGoldenTest, PrimitivesMatchTheirGoldenPictures) {
